In the longer ranges, the line under the pointer words a value from the preliminary record exactly like a definitive one, although a preliminary value is an estimate that may still be replaced. A reader noting down a storm cannot tell the two apart. The line should say when the value under the pointer is preliminary, and when a column's summary rests wholly or partly on preliminary values. Other lines should read as they do today.

Today valueLine reads moments[k] and values[k] and words them as an interval followed by either "no value" or valueText. columnLine ends with the mean, the highest value and its storm level. Neither text consults columns.sources, although HistoryColumns carries a HistorySource for each stored value and distinguishes PreliminaryRecord from DefinitiveRecord. The information is therefore already at hand, and only the wording drops it.

I want one helper, preliminaryText, that takes the columns and a half-open span and returns a suffix. It counts the entries whose source is not None and, among them, those that are PreliminaryRecord. It returns an empty text when there are no preliminary values, ", preliminary" when every known value is preliminary, and ", partly preliminary" otherwise. valueLine passes the span from k to k + 1, so a single value can never read as partly preliminary. Putting the suffix inside valueText would not work well, because valueText receives only a double and knows nothing about where the value came from.

Two examples show the difference. A history value of 4.0 from the preliminary record, for the interval starting at 09:00 UTC on 14 December 2025, reads "14.12.2025 09-12 UTC: Kp 4o (active)" today and will read "14.12.2025 09-12 UTC: Kp 4o (active), preliminary". A summary over eight values in October 2003, three definitive and five preliminary, with mean 3.1 and highest 9, reads "Oct 2003: mean 3.1, highest 9o (G5)" today and will gain ", partly preliminary". With eight definitive values, the text stays as it is.

Gaps need some care. A gap has source None, so it counts neither as known nor as preliminary, and a column of preliminary values with holes in it still reads as fully preliminary. In valueLine the NaN case returns "no value" before the suffix is considered. The helper also stops at the end of sources, so columns built with moments and values but no sources get no suffix instead of a read past the vector. Values from HistorySource::Report are estimates too, but I leave them unmarked: the report's own range probably shows the same values without a remark, and marking them only in the longer ranges would make one value read in two ways. In a summary they still count as known, so a mix of report and preliminary values is partly preliminary.

The loop runs over one pixel column's points each time the line is worded, which is cheap even when the range covers the whole record. The window sets this text on a label, so whether the longer summary fits there still has to be checked. Tests should pin a preliminary and a definitive single value, a gap, and summaries that are wholly, partly and not at all preliminary. They should also cover a preliminary column with a gap in it, and columns whose sources are empty.

@@ -40,7 +40,28 @@
     return monthText(first) + QLatin1Char(' ') + firstYear;
 }
 
-// "Oct 2003: mean 3.1, highest 9o (G5)": the mean to one decimal with the locale's separator.
+// What a line adds when history columns [first, end) hold values of the preliminary record, which
+// may still be replaced: ", preliminary" when all their known values are, ", partly preliminary"
+// when some are, else nothing. Gaps have no source and do not count.
+QString preliminaryText(const HistoryColumns& columns, std::size_t first, std::size_t end)
+{
+    // Columns made without sources give no remark.
+    const std::size_t stop = std::min(end, columns.sources.size());
+    int known = 0;
+    int preliminary = 0;
+    for (std::size_t k = first; k < stop; ++k) {
+        if (columns.sources[k] != HistorySource::None)
+            ++known;
+        if (columns.sources[k] == HistorySource::PreliminaryRecord)
+            ++preliminary;
+    }
+    if (preliminary == 0)
+        return QString();
+    return preliminary == known ? QStringLiteral(", preliminary") : QStringLiteral(", partly preliminary");
+}
+
+// "Oct 2003: mean 3.1, highest 9o (G5)": the mean to one decimal with the locale's separator, then
+// the remark on preliminary values, if any.
 QString columnLine(const ShownHistory& shown, const PointerColumn& column, const FormatSettings& fs)
 {
     const int size = int(shown.columns.size());
@@ -60,7 +81,8 @@
     // QString::number writes a point in every locale, so the separator is put in afterwards.
     mean.replace(QLatin1Char('.'), fs.decimalSeparator);
     return QStringLiteral("%1: mean %2, highest %3 (%4)")
-        .arg(months, mean, thirdsText(column.highest), stormLevelName(stormLevel(column.highest)));
+        .arg(months, mean, thirdsText(column.highest), stormLevelName(stormLevel(column.highest))) +
+           preliminaryText(shown.columns, std::size_t(first), std::size_t(end));
 }
 
 // "Kp 4o (active)"
@@ -110,8 +132,10 @@
     const QDateTime moment = QDateTime::fromSecsSinceEpoch(shown.columns.moments[k], Qt::UTC);
     const double value = shown.columns.values[k];
     // Four-digit years: a longer range reaches back decades.
-    return intervalText(moment, YearDigits::Four) + QStringLiteral(": ") +
-           (std::isnan(value) ? QStringLiteral("no value") : valueText(value));
+    const QString interval = intervalText(moment, YearDigits::Four) + QStringLiteral(": ");
+    if (std::isnan(value))
+        return interval + QStringLiteral("no value");
+    return interval + valueText(value) + preliminaryText(shown.columns, k, k + 1);
 }
 
 } // namespace
